When Save refuses the remarks because they are too long, the header dialog stays open on whatever page the operator happens to be viewing, so nothing on screen points to the text that needs shortening. The dialog should instead move to the remarks page, with its tab selected and the focus in the remarks. Showing a page from code should likewise select its tab; today the tab strip keeps the old selection. The tabs, their captions and their pages are also listed separately in several functions that must agree by hand, and they should be described in one place. Storing order and publishing stay as they are.

OnSave stores the five pages, publishes the block and calls EndDialog only when commentPage.StoreFields() gives true. Keeping the dialog open on a refusal is right, because the remarks would otherwise be lost. But the refusal branch does nothing else: currentPage is unchanged, and so is the tab selection.

Take an operator who types twelve lines of remarks, goes back to the first tab and presses Save. There are ten comment fields, so commentPage refuses with its message and remarksKept is false. Publish runs, EndDialog is skipped, and once the message is dismissed the operator is looking at the client page with tab 0 selected. The text to shorten is four tabs away.

The obvious repair is to call ShowPage(&commentPage) in that branch, but that alone gives a wrong picture. ShowPage hides the old page, shows the new one and records it in currentPage, without touching the tabs control. The remarks would appear under a strip that still marks the client tab. Worse, clicking that tab would probably do nothing, since it is already selected and no selection change would be reported.

So ShowPage has to bring the strip along. That needs a way from a page to its tab index, and the present code only has the opposite direction, in the local byIndex array of OnSelchangeTab. That array must in turn match the order of kTabCaptions, which a comment asks the reader to maintain by hand. A third hand-kept order for the reverse lookup would make this worse.

The pages are in fact spelled out in five places: the captions, the creation loop in OnInitDialog, byIndex, LoadAllPages and OnSave. If a sixth page were missed in one of them, the code would still compile, and a page missed in OnSave would silently drop its values. I therefore want one table, kPages, with a row per tab holding the caption and the page, indexed by a small enum in tab order. Opening a tab, finding a page's tab, creating and loading then all read the same rows.

The pages are members of the dialog, so a static table cannot hold their addresses. Each row holds a function that takes the dialog and returns its page as a CHeaderPage reference, made by a small template from the member pointer. The page members are public, so this works from the anonymous namespace and the class declaration does not change. Building an array of page pointers inside each function would also work, but it would bring back the repeated lists.

Saving needs its own order. Today the pages store as client, remarks, run, datum, record, which is not the tab order. A page can warn about a number it cannot read, so the storing order is also the order in which the operator meets the messages. I keep it in a separate kStoreOrder array and let a compile-time check confirm that each tab occurs in it. A page added to the table but forgotten there then fails the build instead of losing what was typed.

The results of the other four StoreFields calls are ignored today, and I must not start acting on them. One of those pages may return false for a reason that has never held the dialog open. The row therefore has a refusedField column: the control that takes the focus when the page refuses, or 0 when its answer has no say in the closing. Only the remarks row has a control there, so the condition for closing is exactly the present one.

With the new lines, the operator with twelve lines of remarks sees the same message and the same storing and publishing. After that, refused points to the remarks row, ShowPage replaces the client page with the remarks page and selects tab 4, and GotoDlgCtrl moves the focus to the remarks control. The message itself still comes up over the old page, because StoreFields raises it before OnSave knows the answer. I accept that, since the move follows as soon as all pages are stored and published.

Publish stays before the decision to close. Values accepted from the other pages reach the shared header even when the remarks do not, and the existing comment explains why. Moving to the page comes afterwards, so it cannot delay or prevent publishing. When nothing is refused, EndDialog(IDOK) runs as it does now, with no page switch.

ShowPage needs some care around repeated calls. If the operator is already on the remarks page when Save refuses, hiding and reshowing it would be pointless and would drop the focus for a moment, so I hide the current page only when it differs from the new one. SetCurSel by program sends no TCN_SELCHANGE, so selecting the tab does not come back through OnSelchangeTab. I still call it only when the selection differs, which also leaves the strip alone when the operator's own click led there. A page that is not in the table gets -1 from the lookup and is shown without moving the strip.

For other code that calls ShowPage, one result changes. After ShowPage(&dialog.datumPage) on a freshly opened dialog, the datum page is visible today while tab 0 stays selected. With the new lines tab 1 is selected as well. I think that is what any caller would expect, because the strip is the only thing that tells the operator which page is open.

Two internal orders do move to tab order. Pages are created today as remarks, client, datum, record, run, but each is hidden directly after its creation and the edit callbacks are installed only once the loop has finished. Loading goes today as remarks, client, run, datum, record. The only fields tied across pages are the two run numbers; both come from the same block, and the run page still loads before the record page. The values shown should therefore be the same, and I see no reason to keep separate orders for these two steps.

A test should put too many lines into the remarks, show the client page, call OnSave and check that the dialog is still open, that currentPage is the remarks page and that tabs.GetCurSel() is 4. It should then shorten the remarks, save again and check that the dialog closes. A second test should call ShowPage for each page and compare the selected index with 0 to 4, and then change the tab as an operator would to confirm that the opposite direction still opens the matching page. The focus is worth checking through GetFocusId on the remarks page, although that may depend on the test window being active.

@@ -4,6 +4,10 @@
  * writes the whole copy to the shared header under the lock. Reset and Load change the copy first,
  * publish it and reload the pages, which replaces anything typed but not saved. The run number
  * stands on two pages, and their edit callbacks keep it equal.
+ *
+ * kPages describes the tabs: the caption of each, the page it opens and whether that page can hold
+ * the dialog open on Save. Creating, loading, storing and showing the pages all go through it.
+ * ShowPage keeps the selected tab and the visible page together, whoever asks for the page.
  */
 #include "ui/headerdlg/HeaderDlg.h"
 
@@ -24,9 +28,64 @@
 
 namespace {
 
-const char* const kTabCaptions[] = {
-    "C&lient / Location", "Log &Datum", "&Logging Run", "Drill &Bit Size / Casing", "&Remarks",
+// The tabs from left to right. Each value is both the index of the tab in the control and the index
+// of its row in kPages.
+enum PageTab : int
+{
+    ClientTab,
+    DatumTab,
+    RunTab,
+    RecordTab,
+    RemarksTab,
+    PageTabCount,
 };
+
+// One tab and the page it opens.
+struct PageRow
+{
+    const char* caption;
+    // The pages are members of the dialog, so a row can only say how to reach its page.
+    CHeaderPage& (*page)(CHeaderDlg& dialog);
+    // The control that takes the focus when the page refuses its values on Save, which also keeps
+    // the dialog open. 0 for a page whose answer has no say in the closing.
+    int refusedField;
+};
+
+template <auto Member>
+CHeaderPage& PageMember(CHeaderDlg& dialog)
+{
+    return dialog.*Member;
+}
+
+// Must keep the order of PageTab.
+constexpr PageRow kPages[] = {
+    {"C&lient / Location", PageMember<&CHeaderDlg::clientPage>, 0},
+    {"Log &Datum", PageMember<&CHeaderDlg::datumPage>, 0},
+    {"&Logging Run", PageMember<&CHeaderDlg::runPage>, 0},
+    {"Drill &Bit Size / Casing", PageMember<&CHeaderDlg::recordPage>, 0},
+    {"&Remarks", PageMember<&CHeaderDlg::commentPage>, HeaderPageId::Remarks},
+};
+static_assert(std::size(kPages) == PageTabCount, "every tab needs its row");
+
+// The order in which Save stores the pages. It differs from the tab order, and it is the order in
+// which the operator meets the warnings that the pages raise.
+constexpr PageTab kStoreOrder[] = {ClientTab, RemarksTab, RunTab, DatumTab, RecordTab};
+
+constexpr bool EveryPageIsStored()
+{
+    for (int tab = 0; tab < PageTabCount; ++tab) {
+        bool found = false;
+        for (const PageTab stored : kStoreOrder) {
+            found = found || stored == tab;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+// A page missing from the order would lose what is typed on it without a word.
+static_assert(EveryPageIsStored(), "Save must store every page");
 
 WellHeaderBlock CurrentWellHeader()
 {
@@ -57,6 +116,17 @@
     return extension == "hed";
 }
 
+// The tab that opens `page`, or -1 when no tab does.
+int TabOf(CHeaderDlg& dialog, const CHeaderPage* page)
+{
+    for (int tab = 0; tab < PageTabCount; ++tab) {
+        if (&kPages[tab].page(dialog) == page) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CHeaderDlg::CHeaderDlg(QWidget* parent, const CPicture* logo)
@@ -68,11 +138,10 @@
 bool CHeaderDlg::OnInitDialog()
 {
     CDialogExt::OnInitDialog();
-    for (CHeaderPage* page : {static_cast<CHeaderPage*>(&commentPage), static_cast<CHeaderPage*>(&clientPage),
-                              static_cast<CHeaderPage*>(&datumPage), static_cast<CHeaderPage*>(&recordPage),
-                              static_cast<CHeaderPage*>(&runPage)}) {
-        page->Create(Client());
-        page->hide();
+    for (const PageRow& row : kPages) {
+        CHeaderPage& page = row.page(*this);
+        page.Create(Client());
+        page.hide();
     }
     // The callbacks are set after both pages have been created, since each one writes into a
     // control of the other page.
@@ -105,8 +174,8 @@
     while (tabs.GetItemCount() > 0) {
         tabs.DeleteItem(0);
     }
-    for (int i = 0; i < static_cast<int>(std::size(kTabCaptions)); ++i) {
-        tabs.InsertItem(i, kTabCaptions[i]);
+    for (int tab = 0; tab < PageTabCount; ++tab) {
+        tabs.InsertItem(tab, kPages[tab].caption);
     }
 }
 
@@ -134,22 +203,27 @@
 
 void CHeaderDlg::OnSelchangeTab()
 {
-    // Must keep the order of kTabCaptions: index 3, the bit size and casing tab, opens recordPage.
-    CHeaderPage* const byIndex[] = {&clientPage, &datumPage, &runPage, &recordPage, &commentPage};
-    const int index = tabs.GetCurSel();
+    const int tab = tabs.GetCurSel();
     // Without a selected tab the index is negative, and the current page then stays.
-    if (index >= 0 && index < static_cast<int>(std::size(byIndex))) {
-        ShowPage(byIndex[index]);
+    if (tab >= 0 && tab < PageTabCount) {
+        ShowPage(&kPages[tab].page(*this));
     }
 }
 
 void CHeaderDlg::ShowPage(CHeaderPage* page)
 {
-    if (currentPage != nullptr) {
+    // Hiding the page that is asked for again would only take the focus from it.
+    if (currentPage != nullptr && currentPage != page) {
         currentPage->hide();
     }
     page->show();
     currentPage = page;
+    // The strip follows a page that the program shows. After the operator's own choice the tab is
+    // selected already, and selecting by program sends no TCN_SELCHANGE that would lead back here.
+    const int tab = TabOf(*this, page);
+    if (tab >= 0 && tab != tabs.GetCurSel()) {
+        tabs.SetCurSel(tab);
+    }
 }
 
 void CHeaderDlg::OnCommand(int id, std::intptr_t value)
@@ -174,27 +248,37 @@
 
 void CHeaderDlg::LoadAllPages()
 {
-    commentPage.LoadFields();
-    clientPage.LoadFields();
-    runPage.LoadFields();
-    datumPage.LoadFields();
-    recordPage.LoadFields();
+    // The run number is loaded on two pages, from the same field of block_, so the order of the
+    // pages does not matter here.
+    for (const PageRow& row : kPages) {
+        row.page(*this).LoadFields();
+    }
 }
 
 void CHeaderDlg::OnSave()
 {
-    clientPage.StoreFields();
-    // Remarks too long to keep keep the dialog open, so that none is lost.
-    const bool remarksKept = commentPage.StoreFields();
-    runPage.StoreFields();
-    datumPage.StoreFields();
-    recordPage.StoreFields();
+    // The first page that refused its values and may hold the dialog open for them.
+    const PageRow* refused = nullptr;
+    for (const PageTab tab : kStoreOrder) {
+        const PageRow& row = kPages[tab];
+        // Each page is stored, also after a refusal.
+        const bool stored = row.page(*this).StoreFields();
+        if (!stored && row.refusedField != 0 && refused == nullptr) {
+            refused = &row;
+        }
+    }
     // Published even when the remarks are refused: the other pages' values are then already in the
     // shared header, and only the closing waits.
     Publish();
-    if (remarksKept) {
+    if (refused == nullptr) {
         EndDialog(IDOK);
-    }
+        return;
+    }
+    // Remarks too long to keep keep the dialog open, so that none is lost. The operator may have
+    // pressed Save on any page and is taken to the text that has to be shortened.
+    CHeaderPage& page = refused->page(*this);
+    ShowPage(&page);
+    page.GotoDlgCtrl(refused->refusedField);
 }
 
 void CHeaderDlg::OnCancelButton()
